`g4_compress` reserves room for the worst case of the whole page before it encodes a row. A mostly white page therefore costs megabytes for a stream of a few hundred bytes. A large 1-bit plate is refused with "image too large for one stream", however small its real stream would be. Working memory should follow the stream that is produced, and the number of rows should no longer decide whether a page is accepted. `g4_decompress` should in turn take streams longer than a 32-bit length can describe. Streams for pages accepted today must stay the same.

`g4_compress` makes one call to `CCITG4Compress` for the complete image, so it needs one destination that can hold anything the image might produce. It computes `capacity` as the height times `width * 2 + 16`, plus 64, and creates a `std::string` of that many zero bytes. The formula is a bound for rows of alternating pixels in long codes, and real pages are rarely anywhere near it.

A white page of 1700 by 2200 pixels shows the cost. Each row is allowed 1700 * 2 + 16 = 3416 bytes, so the buffer is 2200 * 3416 + 64 = 7,515,264 bytes, all of them zeroed first. In Group 4 a white row under a white row takes one bit, so the rows take 2200 bits, which is 275 bytes. The end-of-image code adds 3 more. About 7.5 MB is prepared for a stream of 278 bytes.

The same number also decides whether the page is accepted. `capacity` has to fit in `UINT32_MAX` because the encoder takes a 32-bit capacity. A plate of 40,000 by 60,000 pixels is about 300 MB of packed rows, which a prepress machine can hold. Its bound is 60,000 * 80,016 + 64 = 4,800,960,064, which is above 4,294,967,295, so the function throws. The real stream plays no part in that decision.

The encoder's contract already offers the way out. `CCITG4Compress` appends to the current stream, writes whole bytes to the destination and keeps the last partial byte for the next call. Rows can therefore go in by bands, each with a destination sized for that band alone. The concatenated output is then the same stream that one call would give.

I considered keeping the single call, starting with a small guess and retrying with a larger buffer when it fails. The contract rules that out: once output does not fit, the encoder can only be closed, so each retry would start again at the first row. It would also leave the 32-bit capacity as a limit on the complete stream. Bands sized by the existing bound should not run out of room in the first place, so no retry is needed.

For the band size I take a target of 1 MiB of worst-case output, with at least one row and at most the image's height. At 1700 pixels, 1,048,576 / 3416 gives 306 rows, and the band buffer is 306 * 3416 + 64 = 1,045,360 bytes. The 2200 rows then need eight calls. At 40,000 pixels a band is 13 rows and the buffer is 1,040,272 bytes, so the plate that is refused today goes through. A small image still gets one band with exactly the capacity it has now.

The 64 spare bytes stay in each band's capacity, and that matters more than it first appears. A call can begin with bits left over from the previous band, so the bound on the new rows alone is not quite the bound on the bytes written. In the white page the first band ends after 306 bits, which is 38 bytes and 2 bits, and those 2 bits come out with the second band. The spare bytes cover this carry easily.

One limit remains, and it is a true one: a single row's worst case plus the spare bytes must fit the 32-bit capacity. I keep the `ValueError` and its text for that case. For a one-row image the condition is numerically the same as today's. The height simply drops out of it, and the band capacity cannot exceed the limit once the check has passed.

Growing the output changes what can throw while the encoder is open. Appending to the string may raise `std::bad_alloc` inside the block where the interpreter lock is released, and allocating the band buffer may do so just before it. The bare `enc` pointer would then never be closed. I give it a `unique_ptr` whose deleter calls `CCITG4Close` with a null destination, which the contract says only frees. The manual close before the size error then becomes unnecessary, and `gil_scoped_release` takes the lock back during unwinding.

Ending the image needs care with ownership, because `CCITG4Close` frees the encoder even when it fails. I pass it `enc.release()`, so the deleter cannot free it a second time. This happens only when every band has succeeded. After a failed band the deleter frees the encoder and the compress error is the one raised, which keeps today's rule that the first error wins. The tail can reuse the band buffer, since the last band has already been appended.

The band buffer does not need to be zeroed, because only the `used` or `tail` bytes that the encoder reports are read back. I allocate it with plain `new uint8_t[capacity]`, since a `std::vector` would clear it. The result string does cost some copying as it grows, plus the final copy into the Python bytes object that exists today. For ordinary pages that is small beside clearing the full bound.

The decoder has to follow, or the encoder could produce something that its counterpart cannot read. `g4_decompress` narrows `src.size()` to `uint32_t`, so a stream past 4 GiB would reach the decoder with a wrong length. `CCITG4DeCompress` accepts any split of the stream as long as the page buffer is the same on each call, so I feed it pieces of at most 1 GiB. A normal stream is a single piece and makes exactly the call it makes now. I use a `do` loop so that empty data still reaches the decoder once and gets the library's own verdict, and the loop stops at the first error.

Both functions keep their signatures and return types. The visible differences are that tall pages are accepted and that memory use is lower, and I mention the first in the docstrings. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `row_stride` is still passed through, and each band starts at `im.row(y)`, so a slice of a wider page is still encoded without a copy.

A test should cross the band boundary, because that is where an error in the carried bits or the reference row would appear. A patterned page 1700 pixels wide with 305, 306, 307 and 2200 rows should survive a round trip, and so should a slice with padding between its rows. A white 1700 by 2200 page should give 278 bytes. Empty data should still raise `ValueError` from `g4_decompress`. The refused plate is too heavy for a routine run, and so is a stream past 4 GiB, so I would check those two by hand.

@@ -6,6 +6,7 @@
 #include <zt/scanlinebuf.h>
 #include <zt/table_interpolator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -375,6 +376,19 @@
 
 // ---- CCITT Group 4 -----------------------------------------------------------
 
+// Rows are encoded in bands whose worst case is about this many bytes, so the working buffer does
+// not grow with the page.
+constexpr size_t kG4BandBytes = size_t{1} << 20;
+// Spare room in every band: bits carried over from the band before, and the end of the image.
+constexpr size_t kG4Slack = 64;
+// The decoder takes 32-bit lengths; longer streams are handed over in pieces of this size.
+constexpr size_t kG4PieceBytes = size_t{1} << 30;
+
+// Frees an encoder whose image was not finished: without a destination, Close writes nothing.
+struct G4EncoderDeleter {
+  void operator()(ZT_CCITG4Encoder *e) const { CCITG4Close(e, nullptr, 0, nullptr); }
+};
+
 py::bytes g4_compress(const py::array &packed, uint32_t width) {
   // `packed` must be a 2-dimensional uint8 array. `width` bits must fit in a row's bytes: 1700
   // pixels need 213 bytes.
@@ -383,32 +397,43 @@
     throw py::value_error("width must be 1 ... 8 x the bytes of a row");
   }
   CallLog log;
-  ZT_CCITG4Encoder *enc = CCITG4Create(width);
+  std::unique_ptr<ZT_CCITG4Encoder, G4EncoderDeleter> enc(CCITG4Create(width));
   if (!enc) log.raise_value("cannot create the encoder");
-  // Room for the worst case: every row of alternating pixels in long codes.
-  const size_t capacity = static_cast<size_t>(im.height) * (static_cast<size_t>(width) * 2 + 16) + 64;
-  if (capacity > UINT32_MAX) {
-    // The encoder is closed before throwing so that it is not left open.
-    CCITG4Close(enc, nullptr, 0, nullptr);
-    throw py::value_error("image too large for one stream");
-  }
-  std::string out(capacity, '\0');
-  uint32_t used = 0, tail = 0;
+  // The worst row has alternating pixels in long codes: 1700 pixels are given 3416 bytes.
+  const size_t row_worst = static_cast<size_t>(width) * 2 + 16;
+  // Only a single row has to fit the encoder's 32-bit capacity, whatever the height.
+  if (row_worst + kG4Slack > UINT32_MAX) throw py::value_error("image too large for one stream");
+  // At least one row a band and at most the whole image: 306 rows at 1700 pixels.
+  const uint32_t band_rows =
+      static_cast<uint32_t>(std::min<size_t>(im.height, std::max<size_t>(1, kG4BandBytes / row_worst)));
+  const size_t capacity = band_rows * row_worst + kG4Slack;
+  // Not zero-filled: only bytes the encoder reports as written are read back.
+  std::unique_ptr<uint8_t[]> band(new uint8_t[capacity]);
+  std::string out;
   int32_t rc = 0;
   {
     py::gil_scoped_release release;
-    // The row stride is passed through, so a row slice of a wider page is encoded without a copy.
-    rc = CCITG4Compress(enc, im.data, im.height, static_cast<uint32_t>(im.row_stride),
-                        reinterpret_cast<uint8_t *>(out.data()), static_cast<uint32_t>(capacity), &used);
-    // Close always runs, even after a failed compress, and writes its tail right after the bytes
-    // already used. The first error is the one reported.
-    const int32_t end = CCITG4Close(enc, reinterpret_cast<uint8_t *>(out.data()) + used,
-                                    static_cast<uint32_t>(capacity - used), &tail);
-    if (rc == 0) rc = end;
+    for (uint32_t y = 0; y < im.height && rc == 0;) {
+      const uint32_t rows = std::min(band_rows, im.height - y);
+      uint32_t used = 0;
+      // The row stride is passed through, so a row slice of a wider page is encoded without a copy.
+      // A last partial byte stays in the encoder and comes out with the next band.
+      rc = CCITG4Compress(enc.get(), im.row(y), rows, static_cast<uint32_t>(im.row_stride), band.get(),
+                          static_cast<uint32_t>(capacity), &used);
+      if (rc == 0) out.append(reinterpret_cast<const char *>(band.get()), used);
+      y += rows;
+    }
+    if (rc == 0) {
+      // Close frees the encoder even when it fails, so ownership is given up first. After a failed
+      // band the deleter frees it instead.
+      uint32_t tail = 0;
+      rc = CCITG4Close(enc.release(), band.get(), static_cast<uint32_t>(capacity), &tail);
+      if (rc == 0) out.append(reinterpret_cast<const char *>(band.get()), tail);
+    }
   }
   if (rc != 0) log.raise_value("Group 4 encoding failed");
-  // The stream is the compressed rows plus the tail that Close wrote.
-  return py::bytes(out.data(), used + tail);
+  // The stream is the bands in order plus the tail that Close wrote.
+  return py::bytes(out.data(), out.size());
 }
 
 py::array g4_decompress(const py::object &data, uint32_t width, uint32_t height) {
@@ -424,8 +449,15 @@
   int32_t rc = 0;
   {
     py::gil_scoped_release release;
-    rc = CCITG4DeCompress(dec, src.data(), static_cast<uint32_t>(src.size()), page.mutable_data(),
-                          static_cast<uint32_t>(stride), &done);
+    // Any split of the stream gives the same rows. The body runs once even for empty data, so that
+    // the decoder itself judges it; the first failing piece ends the loop.
+    size_t at = 0;
+    do {
+      const size_t piece = std::min(kG4PieceBytes, src.size() - at);
+      rc = CCITG4DeCompress(dec, src.data() + at, static_cast<uint32_t>(piece), page.mutable_data(),
+                            static_cast<uint32_t>(stride), &done);
+      at += piece;
+    } while (rc == 0 && at < src.size());
     // The decoder is closed whether or not decoding succeeded; an earlier decode error takes
     // precedence over a close error.
     const int32_t end = CCITG4DecompressClose(dec);
@@ -524,9 +556,11 @@
         "Undoes a block made by compress(): its bytes, block flags and original size.");
   m.def("g4_compress", &g4_compress, py::arg("packed"), py::arg("width"),
         "CCITT Group 4 (T.6) stream of 1-bit rows: `packed` is uint8 (rows, bytes), most significant bit "
-        "first, a set bit black; `width` pixels a row.");
+        "first, a set bit black; `width` pixels a row. Rows are encoded in bands, so their number is not "
+        "limited and a tall page needs no buffer for its worst case.");
   m.def("g4_decompress", &g4_decompress, py::arg("data"), py::arg("width"), py::arg("height"),
-        "Decodes a Group 4 stream of `height` rows of `width` pixels into uint8 (rows, ceil(width / 8)).");
+        "Decodes a Group 4 stream of `height` rows of `width` pixels into uint8 (rows, ceil(width / 8)). "
+        "The stream may be longer than 4 GiB.");
   m.def("dither16to8", &dither16to8, py::arg("image"), py::arg("method") = "noise",
         "uint16 image (rows, columns[, channels]) to uint8: 'noise' (triangular noise), 'round' "
         "(floor(v * 255 / 65535 + 0.5)) or 'diffusion' (whole-image error diffusion, one channel).");
